The access table tests read the URL scope straight from the table's stored scopes, so nothing checks the scope an operation actually receives when an admitted window calls it. The app's own scope also has no deny patterns, so their effect is never exercised. Please cover the received scope for the app's table, including once it is installed in an App. Also cover how scopes combine when several grants and a plugin's global scope apply, how deny patterns narrow them, and that pattern characters other than the wildcards are literal. Existing checks must stay as they are.

The table answers two questions about a call: whether the window may make it, and which URLs the operation may then act on. The present checks cover the first question through check_access. For the second, GrantRecordsCarryWindowsAndTheOneScope takes a Scope from command_scopes and compares its allow list with three literals. That shows what is stored, but not what an operation is given.

The function that gives an operation its scope is call_scope. Its declaration says that it joins the scopes of the admitting records and adds the plugin's global scope. If it looked up the wrong id, ignored the second record or forgot the global part, the comparison with command_scopes would still pass. So the checks have to go through check_access first and then through call_scope, in the order a real call needs.

I put that sequence into one small helper, received_scope. It returns nothing when check_access gives no records, and otherwise returns the result of call_scope. Returning an optional matters, because a refused call and an admitted call with an empty scope are different outcomes, and a bare Scope would make them look the same. The helper takes the table as a parameter, since some cases need a table other than the shared one.

For the app's own table, the expectation follows from what is already asserted. From "about", "main" and "settings", open_url should receive exactly the allow list that the test has just checked, with an empty deny list. I compare against scope.allow rather than repeating the three literals, so the addresses stay written in one place. In the same loop, "plugin:window|close" must be admitted but receive empty lists, because that grant names no scope.

The app's table cannot show joining or denying, since its only scope has an empty deny list. One alternative is to give the app's capabilities a deny pattern, but that would change the program for the sake of a test. AccessTable is a plain struct with public members, so a test can fill in a small table by hand. It then states exactly which record, which id and which global scope are in play.

In the hand-filled table, open_url has two records. The first covers "about" and "main" with scope 1, which allows "docs:*". The second covers "main" alone with scope 2, which allows "help:*" and denies "docs:draft*". The opener plugin's global scope allows "news:*". I use short made-up schemes because a scope value is only a glob over the whole URL text, and the table needs no real address.

Two inputs show why this arrangement is useful. For "docs:draft", the window "about" receives "docs:*" and "news:*" with no deny pattern, so url_in_scope answers true. The window "main" also receives scope 2, whose deny pattern matches, so the answer is false. For "help:faq" the answers are reversed: false from "about" and true from "main". The present checks produce neither pair, because they consult a single stored scope with no window involved.

The same table also holds scopes that must not reach open_url. One belongs to a grant of open_path and allows "files:*", and the other is the dialog plugin's global scope and allows "tel:*". The URLs "files:notes" and "tel:1" must therefore be refused from both windows. Without these rows, a call_scope that joined every scope in the table would be harder to notice.

Deny patterns also deserve a direct test of url_in_scope, apart from any joining. With "docs:*" and "help:faq" allowed and "docs:draft*" and "*:secret" denied, "docs:guide" passes, while "docs:draft-2" and "docs:secret" do not. The URL "docs:old-draft" still passes, because a deny pattern has to match the whole text just as an allow pattern does. A scope holding only deny patterns admits nothing, and neither does an empty one.

A hand-filled table says nothing about whether resolve_access_table keeps scopes with the right windows, so I add a second test that starts from capabilities. Two of them grant "opener:allow-open-url", one to both windows and one to "main", each with its own patterns, and the second also carries a deny list. The URL results should follow the same rules as in the hand-filled table, and the two records should have different scope ids. An unscoped "core:window:allow-close" beside the second entry checks that a neighbour's patterns do not spill over.

The URL tables in both tests have the same shape, so they share expect_urls. It asks for the received scope from "about" and "main", compares each URL with the set of windows expected to accept it, and confirms that "settings" is refused outright. It uses a fatal assertion before dereferencing the optional. That is why it returns void, and why a failed lookup reports the window instead of reading an empty value.

The glob test needs a few more cases because scope patterns are URLs, and URLs are full of punctuation. The present lines check the star and the question mark, but not that other characters are literal. The pattern "a.c" must match "a.c" and reject "abc", and "[ab]+" must match only itself. I also pin that "a?c" rejects "abbc", that case matters, and that a star crosses a slash, since the matcher's contract lets it stand for any run of characters.

The installed App needs only a short addition. The test already asserts that managed<AccessTable>() returns an object, but not that the object still holds the scopes. I ask the held table for the open_url scope from "main" and expect three allow patterns and no deny pattern, and I expect nothing at all for "overlay". This does not run an opener command, so it needs no handler and opens nothing.

I leave two things unasserted. The order in which call_scope joins values is not promised, so the joined cases ask about URLs instead of comparing lists. I also do not inspect which number the resolver assigns to each new scope, only that the two numbers differ. Every existing check keeps its present form, and the introductory comment needs a small correction, because some tests now use tables of their own.

@@ -2,8 +2,9 @@
  * Checks which framework commands each window may call, from the permission catalogue through the
  * capabilities to the resolved table and its use in a running App. Most tests share one table
  * built for the app, compare its grants with the permissions the capabilities name, and then ask
- * it about single calls, windows and URLs. The last test installs such a table in an App and
- * routes calls through it, where the app's own commands stay outside the check.
+ * it about single calls, windows and URLs. The tests of joined scopes fill in or resolve small
+ * tables of their own. The last test installs the app's table in an App and routes calls through
+ * it, where the app's own commands stay outside the check.
  */
 #include "desktop/plugins/access_table.hpp"
 
@@ -25,6 +26,20 @@
   // check_access answers with the matching grants, and an empty answer is a refusal. The one label
   // is passed for both window arguments.
   return !check_access(table(), key, window, window, CallOrigin::local()).empty();
+}
+
+// The scope that the command's operation receives when the window calls it, or nothing when the call
+// is refused. An admitted call without any scope gives an empty Scope, which is not the same.
+std::optional<Scope> received_scope(const AccessTable& t, std::string_view key, std::string_view window) {
+  const auto admitted = check_access(t, key, window, window, CallOrigin::local());
+  if (admitted.empty()) return std::nullopt;
+  return call_scope(t, key, admitted);
+}
+
+std::vector<ScopeValue> scope_values(const std::vector<std::string>& patterns) {
+  std::vector<ScopeValue> values;
+  for (const auto& pattern : patterns) values.push_back(ScopeValue{pattern});
+  return values;
 }
 
 // The commands a permission of the catalogue allows, with "plugin:<group>:<id>" ids and default sets
@@ -106,6 +121,18 @@
                                                   {"mailto:support@tolvek.app"},
                                                   {"mailto:support@tolvek.app?subject=*"}}));
   EXPECT_TRUE(scope.deny.empty());
+  // The operation receives this same scope from each of the three windows. Closing a window is
+  // admitted as well, but with an empty scope.
+  for (auto window : {"about", "main", "settings"}) {
+    const auto received = received_scope(t, "plugin:opener|open_url", window);
+    ASSERT_TRUE(received) << window;
+    EXPECT_EQ(received->allow, scope.allow) << window;
+    EXPECT_TRUE(received->deny.empty()) << window;
+    const auto unscoped = received_scope(t, "plugin:window|close", window);
+    ASSERT_TRUE(unscoped) << window;
+    EXPECT_TRUE(unscoped->allow.empty()) << window;
+    EXPECT_TRUE(unscoped->deny.empty()) << window;
+  }
 }
 
 TEST(AccessTable, CatalogueFollowsTheNamingRuleWithItsExceptions) {
@@ -208,6 +235,62 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(url_in_scope(scope, url), expected) << url;
 }
 
+TEST(AccessTable, DenyPatternsTakeUrlsOutOfAScope) {
+  // The app's own scope denies nothing, so this one is written out here.
+  const Scope scope{scope_values({"docs:*", "help:faq"}), scope_values({"docs:draft*", "*:secret"})};
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"docs:guide", true},
+      {"docs:draft", false},
+      {"docs:draft-2", false},
+      {"docs:old-draft", true},  // a deny pattern has to match the whole URL too
+      {"docs:secret", false},
+      {"help:faq", true},
+      {"news:today", false},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(url_in_scope(scope, url), expected) << url;
+  // A URL that no pattern denies still needs one that allows it.
+  EXPECT_FALSE(url_in_scope(Scope{{}, scope_values({"docs:*"})}, "help:faq"));
+  EXPECT_FALSE(url_in_scope(Scope{}, "docs:guide"));
+}
+
+// A URL and the windows, of "about" and "main", whose call of open_url may use it.
+struct UrlCase {
+  std::string url;
+  std::set<std::string> windows;
+};
+
+// Checks the URLs against the scope each window receives. "settings" has no grant in these tables.
+void expect_urls(const AccessTable& t, const std::vector<UrlCase>& cases) {
+  for (const auto& window : {"about", "main"}) {
+    const auto scope = received_scope(t, "plugin:opener|open_url", window);
+    ASSERT_TRUE(scope) << window;
+    for (const auto& c : cases)
+      EXPECT_EQ(url_in_scope(*scope, c.url), c.windows.contains(window)) << c.url << " from " << window;
+  }
+  EXPECT_FALSE(received_scope(t, "plugin:opener|open_url", "settings"));
+}
+
+TEST(AccessTable, CallScopeJoinsTheAdmittingGrantsAndThePluginsGlobalScope) {
+  AccessTable t;
+  t.allowed.emplace("plugin:opener|open_url", std::vector<GrantRecord>{{std::nullopt, {"about", "main"}, {}, 1},
+                                                                       {std::nullopt, {"main"}, {}, 2}});
+  t.command_scopes[1].allow = scope_values({"docs:*"});
+  t.command_scopes[2].allow = scope_values({"help:*"});
+  t.command_scopes[2].deny = scope_values({"docs:draft*"});
+  t.global_scopes["opener"].allow = scope_values({"news:*"});
+  // The scopes of another command and of another plugin must not reach open_url.
+  t.allowed.emplace("plugin:opener|open_path", std::vector<GrantRecord>{{std::nullopt, {"main"}, {}, 3}});
+  t.command_scopes[3].allow = scope_values({"files:*"});
+  t.global_scopes["dialog"].allow = scope_values({"tel:*"});
+  // Only "main" has the second grant. Its deny pattern also limits what the first one allows.
+  expect_urls(t, {{"docs:guide", {"about", "main"}},
+                  {"docs:draft", {"about"}},
+                  {"help:faq", {"main"}},
+                  {"news:today", {"about", "main"}},
+                  {"files:notes", {}},
+                  {"tel:1", {}}});
+}
+
 TEST(AccessTable, GlobMatchesWholeText) {
   EXPECT_TRUE(glob_match("a*c", "abbbc"));
   EXPECT_TRUE(glob_match("a*c", "ac"));
@@ -216,6 +299,15 @@
   EXPECT_FALSE(glob_match("a?c", "ac"));
   EXPECT_TRUE(glob_match("*", ""));
   EXPECT_FALSE(glob_match("", "x"));
+  // The question mark takes one character only, while the star also runs across slashes.
+  EXPECT_FALSE(glob_match("a?c", "abbc"));
+  EXPECT_TRUE(glob_match("docs:*", "docs:a/b"));
+  // Every other character stands for itself, as the punctuation of a URL has to.
+  EXPECT_TRUE(glob_match("a.c", "a.c"));
+  EXPECT_FALSE(glob_match("a.c", "abc"));
+  EXPECT_TRUE(glob_match("[ab]+", "[ab]+"));
+  EXPECT_FALSE(glob_match("[ab]+", "ab"));
+  EXPECT_FALSE(glob_match("docs:*", "Docs:guide"));
   // The stars can take "a", "a" and "aba", leaving the two b's to match.
   EXPECT_TRUE(glob_match("*b*b*", "abababa"));
   // A matcher that tried every way of sharing 2000 letters among 30 stars would not finish in
@@ -240,6 +332,29 @@
   EXPECT_EQ(acl_refusal("plugin:window|show"), "Command plugin:window|show not allowed by ACL");
 }
 
+TEST(AccessTable, ResolutionKeepsEachEntrysScopeWithItsWindows) {
+  // Both capabilities grant open_url, each with patterns of its own.
+  std::vector<Capability> caps = {
+      {"reading", {"about", "main"}, {}, {{"opener:allow-open-url", scope_values({"docs:*"}), std::nullopt}}},
+      {"helping",
+       {"main"},
+       {},
+       {{"opener:allow-open-url", scope_values({"help:*"}), scope_values({"docs:draft*"})},
+        {"core:window:allow-close", std::nullopt, std::nullopt}}},
+  };
+  const auto result = resolve_access_table(permission_catalogue(), caps);
+  ASSERT_TRUE(result) << result.error();
+  const auto& records = result->allowed.at("plugin:opener|open_url");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].scope_id, records[1].scope_id);
+  expect_urls(*result, {{"docs:guide", {"about", "main"}}, {"docs:draft", {"about"}}, {"help:faq", {"main"}}});
+  // The entry beside the scoped one names no URLs and gets none of its neighbour's.
+  const auto close = received_scope(*result, "plugin:window|close", "main");
+  ASSERT_TRUE(close);
+  EXPECT_TRUE(close->allow.empty());
+  EXPECT_TRUE(close->deny.empty());
+}
+
 TEST(AccessTable, ResolutionRejectsUnknownPermissions) {
   // The plugin exists but has no such permission. Resolution fails as a whole and names the entry,
   // so a misspelt capability can't quietly turn into a missing grant.
@@ -265,6 +380,12 @@
   // are checked against it.
   install_access_table(app, build_app_access_table("tolvek.app", "support@tolvek.app").value());
   ASSERT_TRUE(app.managed<AccessTable>());
+  // The held table still gives open_url its three URL patterns, and only to a window with a grant.
+  const auto opening = received_scope(*app.managed<AccessTable>(), "plugin:opener|open_url", "main");
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->allow.size(), 3u);
+  EXPECT_TRUE(opening->deny.empty());
+  EXPECT_FALSE(received_scope(*app.managed<AccessTable>(), "plugin:opener|open_url", "overlay"));
   EXPECT_EQ(testing::route(app, "plugin:app|version", "about").json, testing::js("0.3.17"));
   for (auto window : {"main", "settings", "about"}) {
     auto refused = testing::route(app, "plugin:window|show", window);
